The tests of device commands and device kinds rest on a few examples. The version query is compared in full for a light sensor only, and parsing is checked for a handful of kinds. A wrong byte, name or letter for another kind could go unnoticed and send a command to the wrong sort of device. Please cover every device kind: its complete version query frame and Tx trace line, and its name in both directions, its letter where it has one, and its decimal value. Byte values that belong to no kind should be shown to have no name and to be refused as decimal text.

The version query test builds one frame, for SENSORE_LUT at address 1 with code 0x0D, and its trace line is expected to be "Tx: EL010d88". That is a good check because it fixes the whole text, checksum included. It says nothing about the other device kinds, though. The next test covers kind 11 with marker set 1, and its comment explains how that kind is written as the raw byte 0x0b. Both are single examples of a rule that should hold for each kind.

The parsing side has the same shape. NamesLettersAndValues starts with SENSORE_LUT by name, in lowercase and by letter, and it ends with deviceKindName for DISPO_CENTRALE and for 0. The enumeration has twelve kinds, and the program probably keeps their names in some table of its own. A misspelt name or a swapped entry in such a table is exactly the mistake that a few examples miss.

I want one table in the test file with a row per kind, and tests that walk over it. The alternative is to write more EXPECT_EQ lines by hand next to the present ones. That would take five or six lines per kind, and a reader could hardly tell whether a kind or a form had been forgotten. With rows, the question of completeness becomes a matter of comparing one short list with the enumeration.

Each row holds the enumerator, its value as a plain number, its name, its letter and the checksum pair of its version query. The enumerator and the number look redundant, but they are there on purpose. The frame test passes row.kind and expects the byte row.value, so a changed enumerator value shows up as a failure. If the expected byte came from the enumerator too, both sides would move together at that byte and only the checksum literal would make the test fail.

I write the checksums down as literals instead of calling commandFrameChecksumOk, because a literal also fixes the exact digits. They follow from the rule that the existing light sensor frame confirms: the byte values from the start marker through the command code are summed modulo 256. For SENSORE_RADIO, value 82, the sum is 2 + 69 + 82 + 48 + 49 + 48 + 100 = 398, which is 0x18e, so the pair is "8e". For BADGE_PROX_T2, value 11, the sum is 327, or 0x147, which gives "47".

To take the radio sensor through both states: today the version query test never asks for its frame, so an error in it would leave that test green. With the table, the frame must be byte 0x02, then "ER010d8e", then byte 0x05, and the trace line must be "Tx: ER010d8e". Its name must come back from deviceKindName(82), and "SENSORE_RADIO", "sensore_radio", "82", "R" and "r" must all parse to it. The light sensor row repeats "88", which agrees with the example already present.

Two kinds need care. BADGE_PROX_T2 and BADGE_PROX_T1 have the values 11 and 22, which are control characters and not capital letters. Their rows carry '\0' as a mark for "no letter", and the parsing test skips the letter checks for them. I do not assert what a raw control character should parse to, because the description of parseDeviceKind only speaks of names, letters and decimal values.

A table that only lists known kinds cannot notice a kind that it lacks. So a further test walks the values 0 to 255 and, for each value without a row, expects an empty name and a refusal of its decimal text. The value 12, for example, is already refused as text, and now its name has to be empty as well. If somebody later adds a kind with a name and forgets the row, this test fails at that value and points at the omission. The range is complete for the purpose, since a kind has to fit in one byte of the frame.

Failures inside a loop are hard to read without context, so each pass sets SCOPED_TRACE, with the kind's name in the first two tests and with the value in the third. In the frame test the presence of a frame is an ASSERT, because the following lines dereference the optional. Stopping at the first missing frame is acceptable there. The other checks are EXPECT, so that one run lists every wrong kind.

The present cases stay as they are, since they also serve as short readable examples, and the refusals of "76x" and "-76" cover malformed text that the table does not touch. The table and loops need the standard headers for any_of, tolower, string and string_view, all of which fit a code base that already uses std::span. The opening comment should mention the shared table, so that whoever adds a kind knows where its row belongs. Nothing outside the tests has to change, provided that the program follows its own description for all twelve kinds, which is the very thing these tests are meant to establish.

@@ -3,7 +3,8 @@
  * marker set: the kind goes in as a raw byte and the other fields as lowercase hex, and values
  * that do not fit are refused. The Tx and Rx trace lines show frames without their markers. Device
  * kinds parse from names in either case, from letters, or from decimal values, and a headless host
- * sends the trace to standard error.
+ * sends the trace to standard error. The table kKindRows has a row for every device kind; a new kind
+ * needs a row there.
  */
 #include "devtest/command_frame.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dt = tessaro::devtest;
@@ -22,11 +27,47 @@
 
 namespace {
 
+// One row per device kind. The letter is '\0' for a kind that has none, and the checksum is the pair
+// in the kind's version query to address 1 with marker set 0.
+struct KindRow {
+    tessaro::ENUM_DISPO kind;
+    int value;
+    std::string_view name;
+    char letter;
+    std::string_view checksum;
+};
+
+constexpr KindRow kKindRows[] = {
+    {tessaro::BADGE_PROX_T2, 11, "BADGE_PROX_T2", '\0', "47"},
+    {tessaro::BADGE_PROX_T1, 22, "BADGE_PROX_T1", '\0', "52"},
+    {tessaro::BADGE_READER, 66, "BADGE_READER", 'B', "7e"},
+    {tessaro::DISPO_CENTRALE, 67, "DISPO_CENTRALE", 'C', "7f"},
+    {tessaro::TERMINALE_GRAPH, 71, "TERMINALE_GRAPH", 'G', "83"},
+    {tessaro::ESPANSIONE_I_O_T1, 73, "ESPANSIONE_I_O_T1", 'I', "85"},
+    {tessaro::SENSORE_LUT, 76, "SENSORE_LUT", 'L', "88"},
+    {tessaro::Infrarossi, 77, "Infrarossi", 'M', "89"},
+    {tessaro::ESPANSIONE_I_O_T2, 79, "ESPANSIONE_I_O_T2", 'O', "8b"},
+    {tessaro::SENSORE_RADIO, 82, "SENSORE_RADIO", 'R', "8e"},
+    {tessaro::ESPANSIONE_I_O, 83, "ESPANSIONE_I_O", 'S', "8f"},
+    {tessaro::TELECOMANDO, 84, "TELECOMANDO", 'T', "90"},
+};
+
 TEST(CommandFrame, VersionQueryOfALightSensorAndItsTraceLine) {
     const auto frame = dt::deviceCommandFrame(dl::markersFor(0), tessaro::SENSORE_LUT, 1, 0x0D, {}, 0);
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(sameBytes(*frame, "\x02" "EL010d88" "\x05"));
     EXPECT_EQ(dt::txTraceLine(*frame), "Tx: EL010d88");
+}
+
+TEST(CommandFrame, VersionQueryOfEveryDeviceKind) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        const auto frame = dt::deviceCommandFrame(dl::markersFor(0), row.kind, 1, 0x0D, {}, 0);
+        ASSERT_TRUE(frame.has_value());
+        const std::string text = std::string("E") + static_cast<char>(row.value) + "010d" + std::string(row.checksum);
+        EXPECT_TRUE(sameBytes(*frame, "\x02" + text + "\x05"));
+        EXPECT_EQ(dt::txTraceLine(*frame), "Tx: " + text);
+    }
 }
 
 TEST(CommandFrame, DataBytesUpToTheCountInLowercaseHex) {
@@ -58,6 +99,21 @@
     EXPECT_EQ(dt::rxTraceLine("\x02"), "Rx: ");
 }
 
+TEST(DeviceKinds, EveryKindByNameLetterAndValue) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dt::deviceKindName(row.value), row.name);
+        EXPECT_EQ(dt::parseDeviceKind(row.name), row.kind);
+        std::string lower(row.name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(dt::parseDeviceKind(lower), row.kind);
+        EXPECT_EQ(dt::parseDeviceKind(std::to_string(row.value)), row.kind);
+        if (row.letter == '\0') continue;
+        for (const char c : {row.letter, static_cast<char>(std::tolower(row.letter))})
+            EXPECT_EQ(dt::parseDeviceKind(std::string(1, c)), row.kind) << c;
+    }
+}
+
 TEST(DeviceKinds, NamesLettersAndValues) {
     EXPECT_EQ(dt::parseDeviceKind("SENSORE_LUT"), tessaro::SENSORE_LUT);
     EXPECT_EQ(dt::parseDeviceKind("sensore_lut"), tessaro::SENSORE_LUT);
@@ -69,6 +125,16 @@
     for (const char* bad : {"", "X", "12", "76x", "SENSORE", "-76"}) EXPECT_FALSE(dt::parseDeviceKind(bad)) << bad;
     EXPECT_EQ(dt::deviceKindName(tessaro::DISPO_CENTRALE), "DISPO_CENTRALE");
     EXPECT_EQ(dt::deviceKindName(0), "");
+}
+
+// Fails as well for a kind that the program knows and kKindRows lacks.
+TEST(DeviceKinds, ByteValuesWithoutARowAreNoKind) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (std::ranges::any_of(kKindRows, [value](const KindRow& row) { return row.value == value; })) continue;
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(dt::deviceKindName(value).empty());
+        EXPECT_FALSE(dt::parseDeviceKind(std::to_string(value)));
+    }
 }
 
 } // namespace
